In the add-bike catalog, the chosen bike gets its highlight back after the list is refilled, but the list does not move to it. After clearing a search, the highlighted row can lie outside the visible part, and the arrow keys start from the top of the list instead of from that bike. Whenever a refilled list contains the chosen bike, it should be in view and be the row the arrow keys continue from.

After a refill, the block guarded by `selection_` walks through every make and its children, compares `kCatalogIDRole` with the stored id, and calls `select` on the matching index. `QItemSelectionModel::select` only changes which row is selected. It does not set the current index, which is what a `QTreeView` uses as the starting point for the arrow keys, and nothing here scrolls. The highlight is therefore correct as data, but the rider may not see it, and the keyboard does not know about it. This matters most when someone finds a bike through a search, picks it and then clears the search to look at its neighbours.

Take three expanded makes with ten bikes each, which gives 33 rows, and suppose that the second bike of the third make is chosen. That is row 24 counting from 0. If the view sits at the top with room for twelve rows, it shows rows 0 to 11. With the present lines, row 24 is selected but out of view, and because there is no current index after the rebuild, the Down key starts near row 0. With the new lines, row 24 is both selected and current, the view scrolls until it shows, and Down moves on to row 25.

I use `setCurrentIndex` with the same `ClearAndSelect` flag, so one call selects the row and makes it current. The `QSignalBlocker` has to stay, since showing a stored choice again must not be reported as a new pick. However, the view also learns about its current row through the selection model's signals, so its automatic scrolling does not happen while they are blocked. That is why I call `scrollTo` explicitly. Its default hint, `EnsureVisible`, leaves the vertical position alone when the row already shows. Saving and restoring the scroll bar's value would be the alternative, but that value means little once a search has changed the number of rows.

The lookup moves into a small function beside the role constants. It returns the first matching index, or an invalid one when the search does not list the bike. In that case nothing is selected or scrolled, and `selection_` keeps its value, as it does today. One visible consequence is that a refill which lists the chosen bike far down now shows that part of the list, not the top. I accept this because the chosen bike is the one Next leads to.

A test should call `select` with an id far down the catalog, then check that `currentIndex` carries that id and that its `visualRect` intersects the viewport. It should then narrow the search, clear it and check the same again. A search that hides the bike should leave `selection()` unchanged and no row selected. Existing tests call `select` followed by `takeSelected`, and they still get the same stored id.

@@ -47,6 +47,18 @@
 constexpr int kCatalogIDRole = Qt::UserRole + 1;
 constexpr int kYearsRole = Qt::UserRole + 2;
 constexpr int kCaptionRole = Qt::UserRole + 3;
+
+/// The row of the bike with this catalog id; an invalid index when the list does not hold it.
+QModelIndex rowOfBike(const QStandardItemModel& rows, const QString& catalogID) {
+    for (int m = 0; m < rows.rowCount(); ++m) {
+        const QStandardItem* make = rows.item(m);
+        for (int r = 0; r < make->rowCount(); ++r) {
+            const QStandardItem* bike = make->child(r);
+            if (bike->data(kCatalogIDRole).toString() == catalogID) return bike->index();
+        }
+    }
+    return {};
+}
 
 /// A catalog row: the model with its years in the secondary colour, and below it the caption line. A make's
 /// row is its name in bold.
@@ -266,17 +278,17 @@
         }
         list_->expandAll();
     }
-    // The list never drops the selection itself: a row still listed shows it again.
+    // The list never drops the selection itself: a row still listed shows it again. It becomes the
+    // current row too, so that the arrow keys go on from it and not from the top.
     if (selection_) {
-        for (int m = 0; m < rows_->rowCount(); ++m) {
-            const QStandardItem* make = rows_->item(m);
-            for (int r = 0; r < make->rowCount(); ++r) {
-                if (make->child(r)->data(kCatalogIDRole).toString() != text(*selection_)) continue;
-                // The choice is already stored, so showing it again must not be reported as a new
-                // pick.
-                const QSignalBlocker blocker(list_->selectionModel());
-                list_->selectionModel()->select(make->child(r)->index(), QItemSelectionModel::ClearAndSelect);
-            }
+        if (const QModelIndex row = rowOfBike(*rows_, text(*selection_)); row.isValid()) {
+            // The choice is already stored, so showing it again must not be reported as a new
+            // pick.
+            const QSignalBlocker blocker(list_->selectionModel());
+            list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+            // With the signals blocked the view does not hear of its new current row, so it has to
+            // be told to scroll there.
+            list_->scrollTo(row);
         }
     }
     const bool none = sections.empty();
